The start-up sweep of subtitle copies leaves a folder behind whenever its pid belongs to any live process, including the sweeping player itself. After a crash and a reboot, that pid often belongs to an unrelated long-running service, so the leftover copies stay in the temporary folder start after start. A folder clearly older than the process that now has its pid should count as left by an ended run. It should be swept and included in the returned count. Folders still in use by a running player must stay, even if the system clock has been changed meanwhile.

SweepEndedRuns reads the pid out of a folder name such as zvplayer-subtitles-1234-aB3dE9 and decides on that number alone. It skips the folder when the pid equals ::getpid(), and it skips it again when ::kill(pid, 0) succeeds or fails with anything other than ESRCH. Only a pid that no process has at that moment leads to removal.

That test answers whether some process has this pid, while the sweep needs to know whether the run that made the folder is still alive. The two questions differ as soon as the system hands the pid out again. Where the temporary folder survives a reboot, this is quite ordinary: a low pid from before the reboot can belong to a daemon that runs for as long as the machine is up. Every later start then finds the pid alive and leaves the folder.

The ::getpid() exclusion has the same weakness in a smaller form. If the player happens to receive the pid of a crashed earlier run, it takes the leftover for its own. I want the player's own pid to go through the same decision as any other live pid, as long as the folders this process really uses stay safe.

The missing information is age. A run makes its folder after it starts, so the folder's modification time cannot be earlier than the start of the process that made it, as long as the clock behaves. Adding per-file folders only moves st_mtime later, which errs towards keeping the folder. If the process that has the pid now started clearly after st_mtime, it cannot be the one that made the folder.

Comparing the executable behind /proc/<pid>/exe with the player's own looks simpler, but I reject it. For another user's process that link is usually unreadable, and after an upgrade it names a deleted file. It would also count a folder as abandoned merely because a different program has the pid, even when the folder is newer than that program. The start time needs no knowledge of which program is running.

On Linux the start time is the 22nd field of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses and may itself contain spaces or parentheses, so I count from the last closing parenthesis. After it the state field has index 0 and the start time has index 19. Subtracting the start from CLOCK_BOOTTIME gives the process age, and subtracting that age from ::time(nullptr) gives a value comparable with st_mtime. I use clock_gettime rather than /proc/uptime, because some containers present their own uptime there while the ticks still count from the host's boot.

Take a folder whose st_mtime is 1700000000 and whose pid is 1234. After a reboot, process 1234 has 2000 start ticks at 100 ticks per second, the boot clock reads 500 seconds and the current time is 1700086880. Today ::kill returns 0 and the folder is skipped. With the new rule the process is 480 seconds old, so it started at 1700086400. The folder's time plus a slack of 60 seconds is 1700000060, which is earlier, so the folder is a candidate for removal.

For a player that really is running, suppose the same process start and a folder made five seconds later, at 1700086405. Adding 60 gives 1700086465, which is not earlier than 1700086400, so the folder stays, as it does today. The slack absorbs the rounding to whole seconds and small clock corrections. Its cost is that a folder made less than a minute before the pid was reused waits until that process ends.

Larger clock steps need a separate safeguard. A player may start while the clock is an hour slow and make its folder at 1700000010, and the clock may then be corrected forward by 3600 seconds. The start computed afterwards is about 1700003600, so the live folder looks almost an hour too old. Since libVLC may be about to read a copy in it, age alone is not enough.

I therefore have ensureFolder take an exclusive ::flock on the new folder's descriptor. When the pid is alive and the folder looks old, the sweep removes it only if it can take the same lock without waiting. The kernel releases the lock when the process ends, however it ends, so a crashed run leaves nothing locked. If the file system has no locks, the sweep's own attempt fails too and the folder stays. One narrow exposure remains: a running player from before this change holds no lock, so a large clock step during its run could still mislead the sweep.

I choose ::flock over fcntl record locks because it belongs to the open file description rather than to the process. The sweep opens the folder a second time, and closing that descriptor must not release the lock taken through the first. It also means that the process's own locked folder refuses the sweep's attempt even inside the same process. That is what makes it safe to drop the ::getpid() exclusion.

The lock could decide every case, but I consult it only when the pid is alive. A folder whose pid gives ESRCH is swept exactly as before. A folder without a lock whose pid is alive and whose time is recent is still kept, which respects runs that never took one. If the start time cannot be read, because /proc is missing or the process has just exited, ProcessStart returns -1 and the folder is kept for a later start.

The decision now needs the folder's descriptor and its stat, so the sweep opens the folder before judging the pid and closes it again on the path that keeps it. The result of ::fstat has to be checked there, because a zeroed st_mtime would look like a very old folder. The start-up code uses the returned number as its count of swept folders, and these leftovers now add to it. No signature changes. The header describes a leftover as one whose pid no longer runs, and that wording probably deserves a follow-up.

A test should start a child process, make a mode 0700 folder named with the child's pid, set its modification time an hour back and expect a count of 1. The same folder with a fresh time should give 0 and still exist. An old folder held under ::flock by another descriptor should also give 0. A fourth case should use the test's own pid with a time well before the test started and expect removal, while the folder from a preceding WriteCopy survives the sweep.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrl>
@@ -17,7 +18,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace SubtitleCopies {
@@ -25,6 +28,10 @@
 namespace {
 
 const char kPrefix[] = "zvplayer-subtitles-";
+
+// By how many seconds a folder must be older than the process that has its pid now before
+// that process is taken for a later one: room for rounding and small clock corrections.
+const qint64 kClockSlack = 60;
 
 QString LocalPath(const QString& path)
 {
@@ -74,6 +81,21 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The pid in a copies folder's name, zvplayer-subtitles-<pid>-XXXXXX; 0 for any other name.
+qint64 PidInName(const QByteArray& name)
+{
+    const QByteArray prefix(kPrefix);
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArray rest = name.mid(prefix.size());
+    const int dash = rest.indexOf('-');
+    if (dash <= 0 || rest.size() - dash - 1 != 6)
+        return 0;
+    bool isNumber = false;
+    const qint64 pid = rest.left(dash).toLongLong(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
 }
 
 // The per-file folder's name: 16 hex digits.
@@ -109,8 +131,54 @@
     return names;
 }
 
-// One copies folder of this process: its descriptor, where it was made and what was written
-// into it.
+// When a process started, in seconds since the epoch by the present clock; -1 when the
+// system does not tell.
+qint64 ProcessStart(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // the second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own: the fields are counted from the last one
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const int startField = 19; // the 22nd of the whole line: clock ticks from boot to start
+    if (fields.size() <= startField)
+        return -1;
+    bool isNumber = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return age >= 0 ? qint64(::time(nullptr)) - age : -1;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the run that made a copies folder has ended: its pid no longer runs, or it has
+// passed to a process that started after the folder was last changed. As a clock set forward
+// makes a running player look that late too, the second also needs the folder's lock, which
+// a running player holds. In doubt the run is taken to be still running.
+bool RunEnded(qint64 pid, int fd, const struct stat& st)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const qint64 start = ProcessStart(pid);
+    if (start < 0 || qint64(st.st_mtime) + kClockSlack >= start)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// One copies folder of this process: its descriptor (which also holds the folder's lock),
+// where it was made and what was written into it.
 struct Folder
 {
     int parentFd = -1;
@@ -201,6 +269,10 @@
             folder.remove();
             return false;
         }
+        // tells the sweep of another run that the folder is in use, until the descriptor is
+        // closed; where the file system has no locks the sweep cannot take one either, and
+        // leaves the folder
+        ::flock(folder.fd, LOCK_EX | LOCK_NB);
         current = folder;
         return true;
     }
@@ -343,26 +415,21 @@
     int parentFd = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return 0;
-    const QByteArray prefix(kPrefix);
     int removed = 0;
     for (const QByteArray& name : Names(parentFd)) {
-        // zvplayer-subtitles-<pid>-XXXXXX
-        if (!name.startsWith(prefix))
-            continue;
-        const QByteArray rest = name.mid(prefix.size());
-        const int dash = rest.indexOf('-');
-        bool isNumber = false;
-        const qint64 pid = rest.left(dash).toLongLong(&isNumber);
-        if (dash <= 0 || rest.size() - dash - 1 != 6 || !isNumber || pid <= 0 || pid == ::getpid())
-            continue;
-        // still running (or running as another user): not ours to sweep
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        const qint64 pid = PidInName(name);
+        if (pid == 0)
             continue;
         int fd = OpenPrivateFolder(parentFd, name.constData());
         if (fd < 0)
             continue;
+        // this process's own pid is judged like any other: an ended run may have had it, and
+        // the folders in use here are newer than the process and locked
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0 || !RunEnded(pid, fd, st)) {
+            CloseFd(&fd);
+            continue;
+        }
         for (const QByteArray& subName : Names(fd)) {
             if (!IsSubFolderName(subName.constData()))
                 continue;
